Running out of memory while something is being added to the history leaves the store damaged. A text line or scene snapshot may already have pushed out the oldest entry and sit in the ring half filled. A text line can even lack its closing zeros, and a history saved with it is then refused on loading. A choice list that fails to enter loses its collected choices.

When an allocation fails in one of these calls, the entries, the numbering and an open choice list should be as they were before it. Successful calls and return codes stay the same.

The weakness is in the order of work when an entry is added. AddTextLine calls NewEntry first and copies the speaker name, the voice name and the message into the returned entry afterwards. By then NewEntry has taken a sequence number from m_nextSequence, and in a full ring it has replaced the oldest entry. Each of the later copies can allocate, so each can throw std::bad_alloc while an unfinished entry is already part of the history.

The text line has the worst outcome, because its message is built in two steps. The assign copies the caller's bytes, and a separate append adds the two closing zeros. If either step throws, the ring keeps a message without those zeros, and the comment beside the append says that ReadEntry refuses such a message. Saving does not repair it, so the damage surfaces only at the next load. The frame state gives up its own load with code 2 when ParseSaved fails, so one bad line costs more than itself.

Take a store of capacity 2 that holds lines numbered 0 and 1, and add a 40-byte message without a name or voice. Suppose the entry itself is allocated but the buffer for the message is not. Today entry 0 is gone, entry 2 has an empty message with no closing zeros, and the next number is 3. With the copies made first, the exception leaves AddTextLine before NewEntry runs. Entries 0 and 1 are still there, and the next number is still 2.

AddSceneSnapshot has the same flaw in a quieter form. It collects the slots before NewEntry, which is right, but it cuts the background name afterwards. If that copy fails, hasName is already true while the name is empty, and neither the layer fields nor the slots have been assigned. Such an entry is probably well formed as far as loading is concerned, so nothing would report it. The history would just contain a snapshot that shows the wrong scene.

EndChoiceList loses data instead of storing bad data. It moves m_openChoices into a local pointer as its first step. If NewEntry then fails to allocate, that local is destroyed during unwinding and the collected choices go with it. With a draft of "yes" and "no", a failed call today leaves no draft, so a second EndChoiceList returns 1. When the draft stays in m_openChoices until the entry exists, the second call can enter both choices and return 0.

The remedy is one rule for the three functions: do everything that can fail first, call NewEntry, and after that only move finished values into the entry. NewEntry already suits this rule. It allocates the HistoryEntry before it touches m_nextSequence or the ring, and moving a unique_ptr into an existing slot does not throw. Its logic can therefore stay as it is, and a comment at that point should record what callers may rely on.

I considered catching the exception in each function and undoing the insertion. That would mean putting the dropped oldest entry back, restoring m_head or m_count and returning the sequence number, all of it in an error path that hardly ever runs. I also considered passing a finished entry to NewEntry, which would be neat. But NewEntry is a private member whose declaration lives in the header, and reordering the callers gives the same guarantee without changing that declaration.

For the text line I build local strings for the name, the voice and the message, with the closing zeros already on the message. After NewEntry they are moved into the entry, and moving a std::string with the standard allocator does not throw. A null name still gives hasName false and an empty string, and the same holds for the voice. An empty but present name still has hasName true, so the difference between the two survives. The height and page are plain assignments and can stay after NewEntry.

In EndChoiceList the refusal case needs care. Today the draft is gone even when the function returns 1, for example when no choice was added, and a new list can then be begun at once. That has to remain, so the refusing branch must reset m_openChoices explicitly before it returns. On success the choices are moved out of the draft, the draft is reset, and the awaited sequence number is set just as before.

One consequence is visible to a caller that catches the exception. After a failed EndChoiceList the list is still open, so a BeginChoiceList straight after it returns 3 where it would have succeeded before. I think that is right, because the call did not happen: the caller can end the list again or drop it with Clear. Whether anything above the store catches std::bad_alloc and carries on still has to be checked, but the store should not depend on the answer.

None of this touches the saved layout or the results of calls that succeed. The entry receives the same fields with the same values, and the closing zeros are counted as before. The cuts at kMaxNameBytes also stay. In the success case the only difference is that the strings exist briefly as locals, and moving them costs next to nothing compared with the copy itself.

A test should make allocation fail at a chosen point, for instance through a replaced operator new that throws on its nth call, and raise n until the add succeeds. After each failure on a full ring it should compare Count, the sequence numbers and contents of the entries, and NextSequence with their values before the call. The texts must be long enough to leave the string's internal buffer, otherwise they allocate nothing. For choices, it should check that ChoiceListOpen is still true and that a second EndChoiceList enters every choice. A separate check should confirm that ending an empty list still returns 1 and closes it.

@@ -5,7 +5,9 @@
  * collected as a draft outside the ring and enters it at EndChoiceList, after which SetTakenChoice
  * can fill in the answer by sequence number. EntrySize, WriteEntry and ReadEntry describe one byte
  * layout and must change together. Loading parses into a separate Parsed and commits it when the
- * whole input was good, so bad data leaves the store as it was.
+ * whole input was good, so bad data leaves the store as it was. Adding follows the same rule: all
+ * texts are copied before NewEntry is called and only moved into the entry afterwards, so a failed
+ * allocation leaves the ring, the numbering and an open draft as they were.
  */
 #include "scenario/tgs/text_history_store.h"
 
@@ -321,6 +323,9 @@
 HistoryEntry& TextHistoryStore::NewEntry(std::uint8_t kind) {
     std::unique_ptr<HistoryEntry> fresh(new HistoryEntry);
     fresh->kind = kind;
+    // The allocation above is the only step here that can fail, and nothing of the store has changed
+    // up to this point. Callers rely on that: they do their own copying before the call and only
+    // move finished values into the entry they get back.
     fresh->sequence = m_nextSequence++;
     HistoryEntry& made = *fresh;
     if (m_count == Capacity()) {
@@ -361,15 +366,24 @@
                                            const char* voice, std::uint8_t page) {
     if (!bytes) return 1;
     if (Capacity() == 0) return 2;
+    // The copies can run out of memory, so they are made while the ring is still untouched. An
+    // entry that entered first could be left without its closing zeros and spoil every save it is
+    // part of.
+    std::string keptName;
+    if (name) keptName = CutAtCharacter(name, kMaxNameBytes);
+    std::string keptVoice;
+    if (voice) keptVoice = CutAtCharacter(voice, kMaxNameBytes);
+    std::string message(bytes, length);
+    // The two closing zeros are added here, so length must not count them; ReadEntry refuses a
+    // message without them.
+    message.append(2, '\0');
+    // From here on nothing can fail once NewEntry has returned.
     HistoryEntry& e = NewEntry(kTextLine);
     e.hasName = name != nullptr;
-    if (name) e.name = CutAtCharacter(name, kMaxNameBytes);
+    e.name = std::move(keptName);
     e.hasVoice = voice != nullptr;
-    if (voice) e.voice = CutAtCharacter(voice, kMaxNameBytes);
-    e.message.assign(bytes, length);
-    // The two closing zeros are added here, so length must not count them; ReadEntry refuses a
-    // message without them.
-    e.message.append(2, '\0');
+    e.voice = std::move(keptVoice);
+    e.message = std::move(message);
     e.height = height;
     e.page = page;
     return 0;
@@ -396,12 +410,16 @@
 }
 
 std::int32_t TextHistoryStore::EndChoiceList(std::uint32_t* outSequence) {
-    // The draft is taken out first, so it is gone even when 1 is returned, and a new list can be
-    // begun at once.
-    std::unique_ptr<HistoryEntry> open = std::move(m_openChoices);
-    if (!open || open->choices.empty() || Capacity() == 0) return 1;
+    if (!m_openChoices || m_openChoices->choices.empty() || Capacity() == 0) {
+        // The draft is gone even when 1 is returned, so a new list can be begun at once.
+        m_openChoices.reset();
+        return 1;
+    }
+    // The draft stays open until its entry exists. If NewEntry runs out of memory, the collected
+    // choices are still there and the list can be ended again.
     HistoryEntry& e = NewEntry(kChoiceList);
-    e.choices = std::move(open->choices);
+    e.choices = std::move(m_openChoices->choices);
+    m_openChoices.reset();
     // A newer list takes over the wait, and an answer for an earlier one is refused from then on.
     m_awaitingChoice = true;
     m_awaitedSequence = e.sequence;
@@ -426,6 +444,10 @@
                                                 const HistorySlot* group2) {
     if (!background) return 1;
     if (Capacity() == 0) return 2;
+    // The name and the slots are both complete before NewEntry, so a failed copy cannot leave a
+    // snapshot in the ring that lacks its scene.
+    std::string keptName;
+    if (background->name) keptName = CutAtCharacter(background->name, kMaxNameBytes);
     std::vector<HistorySnapshotSlot> slots;
     // The back group first, then the middle one, then the front one: the order they are drawn.
     const struct {
@@ -452,7 +474,7 @@
     }
     HistoryEntry& e = NewEntry(kSceneSnapshot);
     e.hasName = background->name != nullptr;
-    if (background->name) e.name = CutAtCharacter(background->name, kMaxNameBytes);
+    e.name = std::move(keptName);
     e.layer = background->fields;
     e.slots = std::move(slots);
     return 0;
